The scikit-learn reference tests check Ridge and PLS only in separate sweeps. The moment sweep also accepts both heads in one call, and then puts their candidates into one table and picks one winner from it, but no reference test covers that.

Please cover a sweep of both heads on the first target, for the tall and the wide reference set, scores-only and full. Each head's scores should match its scikit-learn reference, the selection should be the best row of the whole table, and after a full sweep the out-of-fold predictions should be the winner's.

The sweep takes a mask of heads, and its documentation gives Ridge and PLS one bit each. With both bits set, penalties and component counts share one candidate table, and the sweep picks the first strictly best row of it. The reference tests only ever set one bit, so selection always runs inside one family. A fault that mixed up the two heads' rows, or that chose the best row of one head instead of the best row overall, would pass all of them.

The difficulty is finding references for one target that serve both heads. `RefSet` carries `pls1_oof` and `pls1_rmse` for the first target alone, while `ridge_oof` holds the predictions for all `q` targets. The constructor already extracts the first target itself into `Y1`. What is missing is the matching Ridge reference for that target.

I can derive it without a new fixture. With a common penalty and a feature scaling that depends on X alone, Ridge solves each target independently of the others. The first target's column of the multi-target predictions is therefore what a fit to that target alone predicts. The values still come from scikit-learn and not from the code under test, so the comparison stays independent.

`ridge_oof` stores four blocks, one per penalty, each with `n` rows of `q` values. Reading `ridge_oof[i * q]` for `i` below `4 * n` takes the first column across all four blocks. With `n = 3` and `q = 2`, for example, the first block yields the entries at 0, 2 and 4, and the second block starts at 6. The result is four blocks of `n` values, which is how the winner check indexes `pls1_oof` as well.

The RMSE has to be recomputed, because `ridge_rmse` covers all targets together. The sweep documents its score as the RMSE over all held-out values, so I pool the squared errors of a whole block against `Y1`, divide by `n` and take the root. If the errors in a block were 0.3, 0.0 and 0.4, the mean square would be 0.25 / 3 and the score about 0.289. Averaging one RMSE per fold would be a different quantity. I fill both vectors in the constructor next to `Y1`, since they are derived from the same inputs in the same way.

An alternative is to sweep both heads over all targets, where `ridge_rmse` could be used directly. That needs a multi-target PLS reference for each set, and `RefSet` has no such field. Staying with the first target lets the same test run on both sets with the fields that exist plus the two derived ones.

The candidate table documents its columns as index, head id, parameter and score. I do not want the test to depend on which head comes first, because the interface only promises the head id in each row. `head_column` therefore picks one column from the rows of one head. The test first requires the parameters of the Ridge rows to equal `kLambdas` and those of the PLS rows to equal `kCounts`. Together with the table size of 32 values, this establishes that there are eight rows, four per head, before anything is indexed by position.

For the selection, I take the first minimum of the whole score column with `std::min_element` and require `selected_candidate_id` to be that row. This matches the documented rule of the first strictly best candidate, ties included. The selected head, parameter and score must then agree with the same row. I compute the minimum from the returned table rather than from the references, because two candidates whose reference scores nearly tie could swap places through rounding alone. The scores are compared with the references separately, at a tolerance of 1e-9.

The out-of-fold check needs the winner's position within its own head, since each reference is stored by head. Counting the earlier rows with the same head id gives that position. Suppose the Ridge rows come first with scores 0.5, 0.4, 0.6 and 0.7, and the PLS rows follow with 0.8, 0.45, 0.35 and 0.3. The minimum is row 7 and its head is 1. Three PLS rows precede it, so `k` is 3 and the expected block starts at `pls1_oof + 3 * n`. A Ridge-only sweep of those penalties would stop at row 1 with 0.4 and would never exercise a choice between heads.

Both sets run in full and scores-only mode. The selection checks apply to both modes, while the out-of-fold comparison is limited to the full one, because a scores-only sweep makes no predictions. I leave the work counters out of this test: it is about the table and the winner, and which route each fold takes is a separate question. The opening comment also gains a sentence saying that the heads are checked together as well as alone.

@@ -2,9 +2,12 @@
 // cross_val_predict with PredefinedSplit (Ridge behind a StandardScaler, PLSRegression with
 // scale=True run to its fixed point: at tol 1e-14 its two-target power iteration still stops
 // about 1e-7 short of the dominant pair, where the fits here go on to it) and the CV RMSEP
-// of R pls::plsr(scale = TRUE).
+// of R pls::plsr(scale = TRUE). The two heads are checked each alone and, on one target,
+// together in one sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
   const double* ridge_rmse;
   const double* pls1_oof;
   const double* pls1_rmse;
+  // Ridge on the first target alone. It fits each target independently of the others, so
+  // these are the first target's column of ridge_oof (four blocks of n) and its scores.
+  std::vector<double> ridge1_oof, ridge1_rmse;
 
   RefSet(std::string name_, int64_t n_, int64_t p_, int64_t q_, const double* x, const double* y, const int* f,
          bool ids, const double* r_oof, const double* r_rmse, const double* p_oof, const double* p_rmse)
@@ -50,6 +56,12 @@
         pls1_oof(p_oof),
         pls1_rmse(p_rmse) {
     for (int64_t i = 0; i < n; ++i) Y1.push_back(Y[i * q]);
+    for (int64_t i = 0; i < 4 * n; ++i) ridge1_oof.push_back(ridge_oof[i * q]);
+    for (int64_t g = 0; g < 4; ++g) {
+      double sse = 0.0;
+      for (int64_t i = 0; i < n; ++i) sse += std::pow(ridge1_oof[g * n + i] - Y1[i], 2);
+      ridge1_rmse.push_back(std::sqrt(sse / static_cast<double>(n)));
+    }
   }
 
   SweepResult sweep(const Config& config, bool first_target, std::vector<double> lambdas, std::vector<int32_t> counts,
@@ -86,6 +98,16 @@
   c.max_iter = 1000;
   c.zad_score_only = on ? 1 : 0;
   return c;
+}
+
+// Column j of the candidate table, restricted to the rows of one head (0 Ridge, 1 PLS).
+std::vector<double> head_column(const SweepResult& r, int head, int j) {
+  const std::vector<double> heads = table_column(r, 1), values = table_column(r, j);
+  std::vector<double> out;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (heads[i] == head) out.push_back(values[i]);
+  }
+  return out;
 }
 
 TEST(MomentSweepReference, RidgeMatchesScikitLearn) {
@@ -143,6 +165,34 @@
   }
 }
 
+// Both heads in one sweep of the first target: they share one table, and the winner is its
+// best row, whichever head that row belongs to.
+TEST(MomentSweepReference, BothHeadsMatchScikitLearn) {
+  constexpr int32_t kBothHeads = qmx::core::kSweepRidgeHead | qmx::core::kSweepPlsHead;
+  for (const RefSet& set : reference_sets()) {
+    for (const bool only : {false, true}) {
+      const std::string what = set.name + (only ? " both heads scores only" : " both heads full");
+      const SweepResult grid = set.sweep(scores_only(only), true, kLambdas, kCounts, kBothHeads);
+      ASSERT_EQ(grid.candidate_scores.size(), 32u) << what;
+      ASSERT_EQ(head_column(grid, 0, 2), kLambdas) << what;
+      ASSERT_EQ(head_column(grid, 1, 2), std::vector<double>(kCounts.begin(), kCounts.end())) << what;
+      expect_near_rel(head_column(grid, 0, 3), set.ridge1_rmse.data(), 4, 1e-9, what + " Ridge cv_rmse");
+      expect_near_rel(head_column(grid, 1, 3), set.pls1_rmse, 4, 1e-9, what + " PLS cv_rmse");
+      const std::vector<double> heads = table_column(grid, 1), scores = table_column(grid, 3);
+      const int64_t w = std::min_element(scores.begin(), scores.end()) - scores.begin();
+      ASSERT_EQ(grid.selected_candidate_id, w) << what;
+      EXPECT_EQ(grid.selected_head_id, heads[w]) << what;
+      EXPECT_EQ(grid.selected_param, grid.candidate_scores[w * 4 + 2]) << what;
+      EXPECT_NEAR(grid.selected_cv_rmse, scores[w], 1e-12) << what;
+      if (only) continue;
+      // The references are stored by head: the winner's place among its own head's rows.
+      const int64_t k = std::count(heads.begin(), heads.begin() + w, heads[w]);
+      const double* oof = heads[w] == 0.0 ? set.ridge1_oof.data() : set.pls1_oof;
+      expect_near_rel(grid.oof_predictions, oof + k * set.n, set.n, 1e-9, what + " winner oof");
+    }
+  }
+}
+
 TEST(MomentSweepReference, Pls2MaterializedMatchesScikitLearn) {
   const RefSet set = reference_sets()[0];
   const int64_t nq = set.n * set.q;
